When a second TweenManager is created while another is alive, it becomes the current one. When it is destroyed, no manager is current, although the first one still lives. Tweens made after that are not handed to the first manager, so animations stop working unless somebody remembers to call SetCurrent again. Destroying the current manager should make the living manager that was current most recently the current one again. Destroying a manager that is not current should leave the current one alone. After SetCurrent(nullptr), managers from before that call must not come back on their own.

The current manager is a single pointer, g_current. The constructor points it at the new object, SetCurrent overwrites it, and the destructor sets it to null if the dying manager is the current one. The pointer keeps no trace of what it held before. Once a second manager has taken over, the information that the first one exists is lost, and the destructor has nothing better than null to write.

This matters because tween creation depends on that pointer. The object tween, sequence and generic tween factories all go through TweenManager::Register, which hands the tween over only if g_current is set. A short-lived manager, for a tool or a nested world, therefore leaves the longer-lived one cut off from new tweens, even though it is still alive and probably still ticked by its scene.

A concrete case: manager A is constructed, then B, then B is destroyed. Under the present lines g_current goes from A to B to nullptr, and Current() returns nullptr while A is alive. With the new lines the history is [A], then [A, B], then [A] again, and the destructor of B sets g_current to A. If A is destroyed first instead, g_current stays B in both versions, and when B goes afterwards the history is empty and g_current becomes nullptr.

The smallest alternative is a previous pointer saved by each constructor and restored by the destructor. It needs a new member, and it breaks when managers do not die in reverse order: if A dies before B, then B would restore a dangling pointer. A list of living managers, from which each one removes itself on destruction, has no such problem. It also fits in the anonymous namespace beside g_current, so the class keeps its interface.

The order of that list should follow use, not construction. SetCurrent takes a manager out of its old position and appends it, so the last entry is always the one that was made current most recently. With A and B alive and B current, SetCurrent(A) gives [B, A]; if A then dies, B takes over. The constructor goes through the same helper, so both ways of becoming current keep the list in the same order, and a manager appears in it at most once.

SetCurrent(nullptr) needs its own decision. Someone who passes null wants tweens to have no manager, and an older manager should not slip back in later. Suppose A exists, SetCurrent(nullptr) is called, and then C is created and destroyed. Today that ends with nullptr, and it should still do so. Clearing the history on null achieves this: C is then the only entry, and its destruction leaves the list empty. A can still become current again through an explicit SetCurrent(A), which appends it afresh.

Lifetime and failure also need care. A namespace-scope vector could be destroyed before a manager with static storage in another source file, whose destructor would then touch a dead vector. A function-local static avoids this, because the manager's constructor reaches it first, so it is destroyed after that manager. In the constructor the call stays behind Reserve, so a failed reservation leaves no entry for a half-built object. In the destructor the manager still steps down before its tweens are dropped. A tween made by a destructor of something captured in a callback therefore goes to the manager that takes over, if there is one, and not to the dying one.

Tests should pin down a few sequences by checking Current(): nested creation and destruction returns to the outer manager, destroying a manager that is not current changes nothing, and re-selecting an older manager changes who takes over. One more should cover SetCurrent(nullptr) followed by a temporary manager, which must end with nullptr. It is also worth checking that a tween made after the inner manager dies counts as active in the outer one, since that is the effect users care about.

@@ -7,15 +7,43 @@
 namespace lp {
 namespace {
 TweenManager* g_current = nullptr;
+
+// The living managers that have been current, the most recent one last. Local to
+// the function so that it outlives every manager, static ones included.
+std::vector<TweenManager*>& History() {
+  static std::vector<TweenManager*> history;
+  return history;
+}
+
+// Takes `manager` out of the history, where it appears at most once.
+void Forget(const TweenManager* manager) {
+  auto& history = History();
+  history.erase(std::remove(history.begin(), history.end(), manager), history.end());
+}
+
+void MakeCurrent(TweenManager* manager) {
+  Forget(manager);
+  History().push_back(manager);
+  g_current = manager;
+}
+
+// For a dying manager: if it is current, the one that was current before it and
+// still lives takes over.
+void StepDown(const TweenManager* manager) {
+  Forget(manager);
+  if (g_current != manager) return;
+  g_current = History().empty() ? nullptr : History().back();
+}
 }  // namespace
 
 TweenManager::TweenManager() {
   Reserve(256);
-  g_current = this;
+  MakeCurrent(this);
 }
 
 TweenManager::~TweenManager() {
-  if (g_current == this) g_current = nullptr;
+  // First, so that nothing released below can register with this manager.
+  StepDown(this);
   for (auto* list : {&running_, &pending_})
     for (auto& t : *list) {
       t->Die(false);
@@ -24,7 +52,15 @@
 }
 
 TweenManager* TweenManager::Current() { return g_current; }
-void TweenManager::SetCurrent(TweenManager* manager) { g_current = manager; }
+void TweenManager::SetCurrent(TweenManager* manager) {
+  if (manager) {
+    MakeCurrent(manager);
+    return;
+  }
+  // No manager is wanted: none of the earlier ones may come back by itself.
+  History().clear();
+  g_current = nullptr;
+}
 
 void TweenManager::Register(const TweenPtr& tween) {
   if (g_current) {
